The damaged-file tests look up each race's odds line but never check what is in it, although the race, entry and horse records are checked field by field. Damaged forecast odds should get the same width and UTF-8 checks. Odds lines cut short should also be tested beside undamaged race, entry and horse files, so that the race computation runs on incomplete odds.

In readEverything the race line goes through readAll with RaceFields, but the next statement calls day.matchingOddsLine(k) and casts the result to void. That proves the lookup survives damaged bytes and nothing more. No odds field is read through a RecordView there, so a forecast that came out too wide, or that decoded to invalid UTF-8, would not be noticed at that point. The odds file is one of the four files of a race day, so I want it held to the same checks as the others.

The smallest fix is a field list for the odds line, passed to the existing readAll. Its template already takes any std::array of layout::Field, so no new checking code is needed. I list the race key and the odds of horses 1, 2, 8 and MaxHorses, which cover both ends of the odds block and its middle. All the odds fields share the name "forecast win odds", so a failure message will not say which horse it concerns; I accept that rather than change the layout. I read the matching line instead of every stored odds line because this function follows what the windows do, and a line with another race key does not belong to the race. When nothing matches, the view is empty and every field lies past its end, which is a useful case too.

Reading the fields is not enough, because the computation also has to meet short odds. A race without a runner range skips ComputeRace, and the runner count stands at bytes 337 and 338 of the race line. If all the files are cut to 200 bytes, the count is gone and the computation most likely never sees the cut odds. The new test therefore keeps the race, entry and horse lines whole and cuts only file 3, the odds file.

The cuts follow the layout. The race key takes 22 bytes and the odds of horse n start at 162 + 5 * (n - 1). A cut of 161 leaves the key but no odds, 164 leaves three bytes of horse 1, and 166 completes that field. A cut of 200 leaves four of the five bytes of horse 8, whose field starts at 197, and nothing for horse 18, which starts at 247. Today such a matched line is simply discarded after the lookup; with the list, both the partial field and the missing one go through the width and UTF-8 checks.

The test also pins the lookup itself. With a cut of 21 the key is one byte short, so it cannot equal the race line's key and the result must be empty. From 22 upwards the result may not be longer than the cut. I do not assert that every race finds its line, because that depends on whether the sample generator writes odds for each race, which still has to be checked. Loading must succeed with all the race lines present, so that the loop over races is not empty.

@@ -29,8 +29,11 @@
 namespace entry = layout::entry;
 namespace horse = layout::horse;
 namespace past = layout::past;
+namespace odds = layout::odds;
 
 // readAll walks these lists in order, so a field added here is checked by every damage test below.
+constexpr std::array OddsFields{odds::RaceKey, odds::winOdds(1), odds::winOdds(2), odds::winOdds(8),
+                                odds::winOdds(odds::MaxHorses)};
 constexpr std::array RaceFields{race::CourseCode, race::RaceKey, race::MeetingNumber, race::MeetingDay, race::RaceNumber,
                                 race::Year, race::Month, race::Day, race::WeekdayCode, race::ObstacleFlag,
                                 race::EditionNumber, race::RaceName, race::GradeCode, race::ClassCode, race::Distance,
@@ -89,7 +92,8 @@
         for (const std::string* text : {&info.title1, &info.title2, &info.menuCaption, &info.summaryText, &info.dateText})
             EXPECT_TRUE(validUtf8(*text));
         readAll(RecordView(day.raceLines[static_cast<size_t>(k)]), RaceFields);
-        (void)day.matchingOddsLine(k);
+        // Without a matching odds line the view is empty, so every field lies past its end.
+        readAll(RecordView(day.matchingOddsLine(k)), OddsFields);
         const auto range = day.runnerRange(k);
         // A race without a runner range skips its runners and also skips ComputeRace, because
         // continue jumps past it.
@@ -178,6 +182,32 @@
             return bytes;
         });
         loadAndRead();
+    }
+}
+
+// Odds lines cut short beside whole race, entry and horse files, so that the runner counts stay
+// readable and ComputeRace meets odds that are missing, partial or complete.
+TEST_F(GarbageInput, ShortOddsLines)
+{
+    const SampleDay sample = MakeSampleDay({.seed = 5, .races = 6});
+    const auto keyWidth = static_cast<size_t>(odds::RaceKey.width);
+    // 22 keeps just the race key and 161 ends right before the first odds; 164 and 200 end inside
+    // the odds of horses 1 and 8, and 251 is the last byte of horse 18's.
+    for (size_t cut : {0u, 21u, 22u, 161u, 164u, 166u, 200u, 251u}) {
+        writeAll([&](int file) {
+            const std::vector<std::string>* lines[] = {&sample.raceLines, &sample.entryLines, &sample.horseLines, &sample.oddsLines};
+            std::string bytes;
+            for (const std::string& line : *lines[file])
+                bytes += line.substr(0, file == 3 ? cut : line.size()) + "\r\n";
+            return bytes;
+        });
+        RaceDayData day;
+        ASSERT_TRUE(LoadDataSet(day, dir_));
+        ASSERT_EQ(day.raceCount, static_cast<int>(sample.raceLines.size()));
+        // An incomplete race key matches no race.
+        for (int k = 0; k < day.raceCount; ++k)
+            EXPECT_LE(day.matchingOddsLine(k).size(), cut < keyWidth ? size_t{0} : cut) << "cut " << cut;
+        readEverything(day, dir_);
     }
 }
 
